The tests of the shared retry prompt have two weak spots. If sharing ever breaks, the waits for another thread never give up, so the test run hangs and reports nothing. Also, sharing is tested with a stand-in dialog, while `AskRetry` is never asked by several threads at once, although that is how service calls reach it. We want broken sharing to end as a failed test. We also want cases where concurrent `AskRetry` callers share one prompt, take its mapped answer, are cancelled together by either flag, and leave no old answer for the next caller.

`RetryPrompt` exists so that callers on several threads join one open prompt and take its answer. The failure that matters most is therefore a caller that opens its own prompt instead of joining. The present tests do exercise joining, but they handle this failure badly. They wait for a state that a broken prompt never reaches, and nothing limits the wait.

`WaitForWaiters` is the clearest case. It loops while `prompt.WaiterCount()` is below `count` and yields each time. Suppose the second and third callers each open a prompt of their own. `WaiterCount()` then stays at 0, the test asks for 2, and the loop spins forever. The later check that `dialog.Shown()` equals 1 would describe the fault exactly, but it is never reached.

`HeldDialog` has the same weakness on both of its sides. `WaitShown` waits on the condition variable with no bound, and so does `Show`. Bounding only the helpers that the test thread calls would not be enough. `Answer` sets one value, and the first `Show` to wake takes it and resets it to 0. If three dialogs were open by mistake, two of them would stay blocked, and `get()` on their futures would block as well.

So I bound all three waits with one constant, `kWaitBound`, set to 10 seconds. That matches the default bound that `ScriptedPromptProvider::WaitShown` already has. `WaitShown` and `WaitForWaiters` return whether the awaited state was reached, and the tests check that result. `Show` reports a test failure and returns Cancel when no answer comes, so the thread behind it can finish.

`Show` gets twice the bound, 20 seconds. It starts counting when the dialog appears, while the test thread may still spend up to 10 seconds waiting for the other callers before it answers. With equal bounds, the dialog could give up at about the moment the test is ready to answer, and one cause would show up as two confusing failures.

With the same three unshared prompts, the new helpers behave differently. `WaitForWaiters(prompt, 2)` returns false after 10 seconds and its check fails. `Answer(1)` then releases one `Show`, and the other two report that they were never answered and return 2. All three futures complete, and `Shown()` gives 3 where 1 is expected. The run takes longer than a passing one, but it ends and names the problem.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these wait results, and the reason is the future. A future from `std::async` blocks in its destructor until its thread finishes. A fatal assertion returns from the test at once, so it would destroy the future before the answer or the flag has been given. The flag test has this trap today: `ASSERT_TRUE(script_->WaitShown(i + 1))` sits ahead of `flags[i](true)`, and a prompt that opens late would then hold the destructor with nothing to close it. `EXPECT_TRUE` still fails the test, but lets it go on to release the thread.

The second gap is coverage of `AskRetry` itself. The sharing test builds a local `RetryPrompt` around `HeldDialog`, and the flag test has a single thread asking. `AskRetry` goes through `SharedRetryPrompt()`, the one object the whole program uses. If `AskRetry` stopped using a common object, the local test would still pass, and users would see one dialog per failing thread.

The new fixture test holds one scripted prompt open, starts a first caller, and waits until the prompt is shown. It then starts two more callers and waits until `SharedRetryPrompt()` reports both as waiting. Only then does it release the prompt. The order matters: without these two waits, a late caller could arrive after the close and properly open a second prompt, and the test would fail at random.

I release it with 1096 rather than 1. The header gives 1096 as the Retry button and says that any result other than 2 means Retry, so all three callers should get 1. If a waiter were handed the raw dialog result, it would get 1096, a difference that releasing with 1 would hide. For the same reason I add 1096 to the local sharing test, beside the results 1 and 2 that it already uses. There all three callers must get 1 for 1096, and 2 for 2.

After the shared round the same test scripts `IDCANCEL` and asks again. The earlier answer was Retry, so a stale outcome would come back as 1, while a fresh prompt gives 2. The provider's count goes from 1 to 2, which shows that a second prompt really was opened. I use an immediate scripted answer here instead of a second hold and release, because one held round already covers the waiting.

In the flag test I add a second caller that joins before the flag is set. The header promises that a cancelled transfer or a quitting program closes the prompt as Cancel, and that waiting calls take its answer. The person who quits has several stuck calls, so it is worth checking that each one gets 2. The provider count must equal `i + 1` in each round, which shows that the second caller did not open a prompt of its own. The flag is still turned off at the end of each round, as it is today.

I also check that the prompt reports itself open while it is held and, in the local test, that `WaiterCount()` is 0 once every caller has returned. A count that leaked would make a later `WaitForWaiters` return too early, and the sharing checks would then depend on timing. These checks follow from the header, which describes the count as callers waiting for the open prompt's answer.

One limit remains. If a waiter joins correctly but is never woken, its `get()` still blocks, because the caller is stuck inside `Ask` and the test has no means to free it. Waiting on the future with a bound would not help, since its destructor would block anyway. The comment at the top therefore claims only that a prompt that is not shared fails its test instead of hanging it. Nothing outside the tests changes, and the only new include is `<chrono>`.

@@ -3,11 +3,13 @@
  * answer. It also tests AskRetry, which shows dialog 424 through the current prompt provider and
  * maps its result to retry or cancel. HeldDialog stands in for the dialog, so a test can answer
  * only after it has seen who is waiting. The AskRetryTest fixture installs a scripted provider and
- * clears the cancel and quitting flags after each test.
+ * clears the cancel and quitting flags after each test. The helpers wait for other threads only up
+ * to a bound, so a prompt that is not shared fails its test instead of hanging it.
  */
 #include "service/calls/net_error_prompt.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -22,25 +24,33 @@
 
 namespace {
 
+// How long a test waits for another thread to reach the expected state.
+constexpr std::chrono::seconds kWaitBound{10};
+
 // A prompt whose answer the test gives once it knows who is waiting.
 class HeldDialog {
   public:
     // Counts the showing, wakes WaitShown, then blocks until Answer sets a non-zero value, since 0
     // means no answer yet. Resetting the answer to 0 makes the next Show wait again, while an
-    // answer given before Show is returned at once.
+    // answer given before Show is returned at once. A prompt that gets no answer fails the test
+    // and returns Cancel, so that its caller can finish.
     int Show() {
         std::unique_lock<std::mutex> hold(lock_);
         ++shown_;
         changed_.notify_all();
-        changed_.wait(hold, [&] { return answer_ != 0; });
+        // Twice the bound, so the dialog outlasts a test that is still waiting for its waiters.
+        if (!changed_.wait_for(hold, 2 * kWaitBound, [&] { return answer_ != 0; })) {
+            ADD_FAILURE() << "a shown prompt was never answered";
+            return CRetryDialog::kCancel;
+        }
         const int answer = answer_;
         answer_ = 0;
         return answer;
     }
-    // Blocks until at least count prompts have been shown in total.
-    void WaitShown(int count) {
+    // Blocks until at least count prompts have been shown in total; false when the bound passed.
+    bool WaitShown(int count) {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [&] { return shown_ >= count; });
+        return changed_.wait_for(hold, kWaitBound, [&] { return shown_ >= count; });
     }
     void Answer(int answer) {
         std::lock_guard<std::mutex> hold(lock_);
@@ -59,30 +69,46 @@
     int answer_ = 0;
 };
 
-// Spins until the prompt reports at least count callers waiting on it.
-void WaitForWaiters(RetryPrompt& prompt, int count) {
-    while (prompt.WaiterCount() < count) std::this_thread::yield();
+// Spins until the prompt reports at least count callers waiting on it; false when the bound passed.
+// Check the result with EXPECT, not ASSERT: leaving the test early destroys its futures, and they
+// block until the prompt is answered.
+bool WaitForWaiters(RetryPrompt& prompt, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    while (prompt.WaiterCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(RetryPrompt, ThreadsThatRunOutTogetherShareOnePromptAndItsAnswer) {
-    for (int answer : {CRetryDialog::kRetry, CRetryDialog::kCancel}) {
+    // 1096 is the Retry button: every caller must get the mapped answer, not the dialog's result.
+    const struct {
+        int dialogResult;
+        int expected;
+    } cases[] = {{CRetryDialog::kRetry, CRetryDialog::kRetry},
+                 {CRetryDialog::kCancel, CRetryDialog::kCancel},
+                 {1096, CRetryDialog::kRetry}};
+    for (const auto& c : cases) {
         HeldDialog dialog;
         RetryPrompt prompt([&] { return dialog.Show(); });
         auto first = std::async(std::launch::async, [&] { return prompt.Ask(); });
         // The first caller must have the dialog up before the others ask, so that they join it
         // rather than open their own.
-        dialog.WaitShown(1);
+        EXPECT_TRUE(dialog.WaitShown(1));
+        EXPECT_TRUE(prompt.IsOpen());
         auto second = std::async(std::launch::async, [&] { return prompt.Ask(); });
         auto third = std::async(std::launch::async, [&] { return prompt.Ask(); });
         // Answering only once both later callers are waiting means all three take this one answer
         // and the dialog is shown once.
-        WaitForWaiters(prompt, 2);
-        dialog.Answer(answer);
-        EXPECT_EQ(first.get(), answer);
-        EXPECT_EQ(second.get(), answer);
-        EXPECT_EQ(third.get(), answer);
+        EXPECT_TRUE(WaitForWaiters(prompt, 2));
+        dialog.Answer(c.dialogResult);
+        EXPECT_EQ(first.get(), c.expected) << c.dialogResult;
+        EXPECT_EQ(second.get(), c.expected) << c.dialogResult;
+        EXPECT_EQ(third.get(), c.expected) << c.dialogResult;
         EXPECT_EQ(dialog.Shown(), 1);
         EXPECT_FALSE(prompt.IsOpen());
+        EXPECT_EQ(prompt.WaiterCount(), 0);
     }
 }
 
@@ -138,10 +164,16 @@
         // Holds the prompt open until something closes it. History builds up over the loop, so
         // this iteration's prompt is showing once WaitShown sees i + 1.
         script_->PushHoldOpen();
-        auto answer = std::async(std::launch::async, [] { return AskRetry(); });
-        ASSERT_TRUE(script_->WaitShown(i + 1));
+        auto first = std::async(std::launch::async, [] { return AskRetry(); });
+        // Not ASSERT_TRUE: only the flag set below lets the held prompt, and so the future, finish.
+        EXPECT_TRUE(script_->WaitShown(i + 1));
+        // A second caller joins the open prompt, so the flag must cancel both.
+        auto second = std::async(std::launch::async, [] { return AskRetry(); });
+        EXPECT_TRUE(WaitForWaiters(SharedRetryPrompt(), 1));
         flags[i](true);
-        EXPECT_EQ(answer.get(), CRetryDialog::kCancel) << "flag " << i;
+        EXPECT_EQ(first.get(), CRetryDialog::kCancel) << "flag " << i;
+        EXPECT_EQ(second.get(), CRetryDialog::kCancel) << "flag " << i;
+        EXPECT_EQ(script_->Count(), i + 1) << "flag " << i;
         // Turn the flag off again, or the next iteration's prompt would close at once.
         flags[i](false);
     }
@@ -152,4 +184,26 @@
     EXPECT_EQ(AskRetry(), CRetryDialog::kCancel);
 }
 
+TEST_F(AskRetryTest, ThreadsThatAskTogetherShareOnePromptAndItsAnswer) {
+    script_->PushHoldOpen();
+    auto first = std::async(std::launch::async, [] { return AskRetry(); });
+    EXPECT_TRUE(script_->WaitShown(1));
+    EXPECT_TRUE(SharedRetryPrompt().IsOpen());
+    auto second = std::async(std::launch::async, [] { return AskRetry(); });
+    auto third = std::async(std::launch::async, [] { return AskRetry(); });
+    EXPECT_TRUE(WaitForWaiters(SharedRetryPrompt(), 2));
+    // The Retry button's own result, which each caller must get as kRetry.
+    script_->Release(1096);
+    EXPECT_EQ(first.get(), CRetryDialog::kRetry);
+    EXPECT_EQ(second.get(), CRetryDialog::kRetry);
+    EXPECT_EQ(third.get(), CRetryDialog::kRetry);
+    EXPECT_EQ(script_->Count(), 1u);
+    EXPECT_FALSE(SharedRetryPrompt().IsOpen());
+
+    // The closed prompt's Retry must not reach a later caller, who gets a prompt of its own.
+    script_->Push(IDCANCEL);
+    EXPECT_EQ(AskRetry(), CRetryDialog::kCancel);
+    EXPECT_EQ(script_->Count(), 2u);
+}
+
 }  // namespace
